LoadSocketLibrary fails when the "WSOCK32" module offers the Winsock 1.1 functions but lacks getaddrinfo, freeaddrinfo or inet_ntop, because it looks for those Winsock 2 calls nowhere else. A program with such a module cannot use the socket stack, even if "WS2_32" is available and has all three. Loading should succeed in that case, and UnloadSocketLibrary should release whatever was loaded for it.

Bind looks up every name in SocketEntryPoints.Module, which is the handle of "WSOCK32". The chain in LoadSocketLibrary ends with getaddrinfo, freeaddrinfo and inet_ntop, and a missing name there makes the whole result false. These three belong to Winsock 2, while "WSOCK32" is by nature a Winsock 1.1 library, so a module without them is a reasonable thing to meet. The socket code in the program stores the result of LoadSocketLibrary as its loaded flag, so a false result probably stops it from working at all.

I let the three address calls come from "WS2_32" when "WSOCK32" cannot supply them all. "WSOCK32" is still tried first, so a module that has the three names binds as it does now and "WS2_32" is not loaded. The simplest approach would be a fallback inside Bind for any single name, but that could pair getaddrinfo from one library with freeaddrinfo from the other. The list would then be freed by a library that did not allocate it. I therefore bind the three as a group from one module. Bind gets a module parameter that defaults to SocketEntryPoints.Module, which leaves the Winsock 1.1 lookups as they are written.

Take a "WSOCK32" with all the Winsock 1.1 names and none of the three, next to a "WS2_32" that has them. Today Bind(e.getaddrinfo, "getaddrinfo") gets a null entry and LoadSocketLibrary returns false, without looking up freeaddrinfo or inet_ntop. With the fallback, the same lookup fails in "WSOCK32", the three slots are filled from "WS2_32" and the result is true. If "WSOCK32" has getaddrinfo and freeaddrinfo but not inet_ntop, the result today is also false. Afterwards all three slots point into "WS2_32", including the two that were briefly filled from "WSOCK32".

The second handle needs an owner. The table's type is declared in the header, so I keep the handle in a variable local to this file. Loading is reference counted, so a repeated LoadSocketLibrary reuses that handle instead of loading "WS2_32" again, and UnloadSocketLibrary frees it together with the main one. Without "WS2_32", the result stays false. The last error may then describe the failed load instead of the missing name, so it still has to be checked whether any caller reads it. If "WS2_32" loads but lacks one of the three names, the result is false too, and its handle stays open until UnloadSocketLibrary, just as the main handle does.

A test should register both modules with distinct functions and check that the three slots hold the "WS2_32" ones, also when "WSOCK32" lacks only inet_ntop. It should check that a complete "WSOCK32" keeps its own three, and that a missing Winsock 1.1 name still gives false even if "WS2_32" has it. Finally, it should load twice, unload once, and find the table cleared and a later load working.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// Stores the named export in slot; false when the library lacks it.
+// Stores the named export of module, "WSOCK32" by default, in slot; false when module lacks it.
 template <class Slot>
-bool Bind(Slot& slot, const char* name) {
+bool Bind(Slot& slot, const char* name, win::HMODULE module = SocketEntryPoints.Module) {
   // Bind is reached only from LoadSocketLibrary after Module is set; GetProcAddress finds the
-  // export by its exact name in that module.
-  const win::FARPROC entry = win::GetProcAddress(SocketEntryPoints.Module, name);
+  // export by its exact name in the given module.
+  const win::FARPROC entry = win::GetProcAddress(module, name);
   if (entry == nullptr) return false;
   // The untyped entry point is cast to the slot's own pointer type, declared with decltype from
   // the matching wsock32 function, so calls through the slot carry that function's signature.
   slot = reinterpret_cast<Slot>(entry);
   return true;
+}
+
+// "WS2_32", loaded only when "WSOCK32" lacks one of the Winsock 2 address calls; null otherwise.
+win::HMODULE AddressModule = nullptr;
+
+// Binds the Winsock 2 address calls from module; false at the first one it lacks. The three are
+// taken from one library, since freeaddrinfo must free what the same library's getaddrinfo made.
+bool BindAddressCalls(win::HMODULE module) {
+  TSocketEntryPoints& e = SocketEntryPoints;
+  return Bind(e.getaddrinfo, "getaddrinfo", module) &&
+         Bind(e.freeaddrinfo, "freeaddrinfo", module) && Bind(e.inet_ntop, "inet_ntop", module);
+}
+
+// Binds the address calls from "WS2_32"; a handle already loaded is used again.
+bool BindFallbackAddressCalls() {
+  if (AddressModule == nullptr) AddressModule = win::LoadLibraryA("WS2_32");
+  return AddressModule != nullptr && BindAddressCalls(AddressModule);
 }
 
 }  // namespace
@@ -30,10 +47,10 @@
     // A failed load leaves Module null and the slots untouched.
     if (SocketEntryPoints.Module == nullptr) return false;
   }
-  // True only when the chain reaches the last name, inet_ntop; a false result does not say which
-  // name was missing.
+  // True only when the chain reaches the address calls and one library has them all; a false
+  // result does not say which name was missing.
   TSocketEntryPoints& e = SocketEntryPoints;
-  // Looked up in this order; the first missing name ends the binding.
+  // Looked up in this order; the first missing Winsock 1.1 name ends the binding.
   return Bind(e.accept, "accept") && Bind(e.bind, "bind") &&
          Bind(e.closesocket, "closesocket") && Bind(e.connect, "connect") &&
          Bind(e.getpeername, "getpeername") && Bind(e.getsockname, "getsockname") &&
@@ -61,8 +78,8 @@
          Bind(e.WSAAsyncGetHostByName, "WSAAsyncGetHostByName") &&
          Bind(e.WSAAsyncGetHostByAddr, "WSAAsyncGetHostByAddr") &&
          Bind(e.WSACancelAsyncRequest, "WSACancelAsyncRequest") &&
-         Bind(e.WSAAsyncSelect, "WSAAsyncSelect") && Bind(e.getaddrinfo, "getaddrinfo") &&
-         Bind(e.freeaddrinfo, "freeaddrinfo") && Bind(e.inet_ntop, "inet_ntop");
+         Bind(e.WSAAsyncSelect, "WSAAsyncSelect") &&
+         (BindAddressCalls(e.Module) || BindFallbackAddressCalls());
 }
 
 // The slots are cleared with the handle: they would point into a freed library.
@@ -71,5 +88,7 @@
   // The handle is released before the table is reset; setting Module back to null lets a later
   // LoadSocketLibrary load the library afresh instead of reusing the freed handle.
   win::FreeLibrary(SocketEntryPoints.Module);
+  if (AddressModule != nullptr) win::FreeLibrary(AddressModule);
+  AddressModule = nullptr;
   SocketEntryPoints = TSocketEntryPoints{};
 }
